The plot-file pass fuzzer gives the pass very little variety in its settings. When a font slot is on, it is always one slot of a fixed kind that takes every text size, and the colour table always stays at its defaults. Choosing between slots, a text size that no slot covers, automatic font kind and colour remapping therefore go unexercised.

Let bits 4 to 6 of the mode byte, which are ignored today, select these situations, and document them in the header comment. Inputs with those three bits clear must run exactly as they do now.

The target spends its first byte on switches, and the header comment gives a meaning to bits 0 to 3 only. Bit 2 names one font slot and bit 3 maps every character code from 1 to 255 to 'A'. The bits above them do nothing, so an input that sets them runs with the same settings as one that does not. That leaves room for more settings without touching the layout of the input.

The gap matters because the pass depends on more settings than these. The slot set under mode & 4 always has kind 3 and a largest size of 1e12, and its smallest size stays at the default of 0. With such a slot, the size search probably always succeeds at the first slot it tries. The program documents a case where a text fits no slot and is copied undrawn, and another where a slot of automatic kind has its character codes written back into the settings. Neither can be steered to from here today. The colour table is never set at all, so any remapping of colours is the identity.

I give each missing situation its own bit. Bit 4 replaces the single slot with two, one for sizes 0 to 2 and one for sizes 5 to 1e12. Bit 5 switches the kind from 3 to kKindAutomatic. Bit 6 reverses the colour table. Bits 4 and 5 only vary the slot that bit 2 turns on, so they sit inside that condition and have no effect without it, and the header comment has to say so. Bit 7 stays free.

Another way would be to read slot sizes and kinds from further input bytes. That would shift where the header table starts, so every saved input would mean something else, and most random kinds would probably just fail to load the font. Fixed choices keep the input layout and make each situation reachable with one flipped bit. The cost is that an existing input which happens to have bits 4 to 6 set can now run with different settings. I accept that, because those bits had no meaning before.

Both slots use the same font file. The split is there to exercise the choice by size, and a second font would add setup without adding a new decision. The sizes are in font units, and the default font unit is the millimetre, so the gap runs from 2 mm to 5 mm. That range is ordinary for board texts, and values on either side of it are easy for the fuzzer to produce. Whether a size of exactly 2 or 5 belongs to a slot is for the pass to decide, and the target does not need to know.

Take a mode byte of 0x34, which sets bits 2, 4 and 5. Under the present lines it gives the same settings as 0x04: slot 1, kind 3, sizes 0 to 1e12. Under the new lines slot 1 covers 0 to 2 and slot 2 covers 5 to 1e12, both with kind 255, so a 3 mm text should find no slot. A mode byte of 0x04 still yields slot 1 with kind 3 and the full range. Writing the smallest size explicitly as 0 matches the default, so nothing shifts there.

For colours, 0x40 leaves the table as the identity today. With the new lines colour 1 becomes 15, 15 becomes 1, and 8 stays 8. I prefer a reversal to mapping everything to one colour because the result still depends on the source colour, so the run goes through different table entries with different results. The loop covers 1 to 15, which is the range setColourMap accepts.

The target makes no assertions of its own beyond running the pass, and I keep it that way; crashes and sanitizer findings remain the signal. What is worth checking by hand is that seeds with mode bytes 0x04, 0x14, 0x24, 0x34 and 0x40 run cleanly, and that a seed with a text between the two ranges really reaches the undrawn path.

@@ -1,8 +1,12 @@
 // The plot-file pass on any bytes after a valid header of either version.
 // Byte 0: bit 0 picks version 8.5, bit 1 metric units, bit 2 a font slot
 // that draws every text, bit 3 a character table that maps everything to
-// 'A'. Byte 1: the number of header-table entries (0..3). The rest follows
-// the header: the table, then the element stream.
+// 'A', bit 6 a colour table that reverses the colours 1..15. Two more bits
+// vary the slot of bit 2 and do nothing without it: bit 4 gives small and
+// large texts a slot each and leaves the sizes between them without one,
+// bit 5 leaves the font kind to be recognised. Bit 7 is free.
+// Byte 1: the number of header-table entries (0..3). The rest follows the
+// header: the table, then the element stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,26 @@
     return path;
 }
 
+constexpr std::uint8_t kGlypherKind =
+    static_cast<std::uint8_t>(pcad::font::FontKind::GlypherFnt);
+
+// Text sizes in millimetres, the default font unit. With two slots, a text
+// between the limits fits neither and is copied undrawn.
+constexpr long double kSmallTextLimit = 2.0L;
+constexpr long double kLargeTextStart = 5.0L;
+constexpr long double kHugeText = 1e12L;
+
+// Names the fuzz font in slot `index` for texts of smallest..largest.
+void nameFontSlot(RetraceRun& run, int index, std::uint8_t kind, long double smallest,
+                  long double largest) {
+    FontSlot s = run.settings.slot(index);
+    s.name = fontFile();
+    s.kind = kind;
+    s.smallest = pcad::Real48::fromLongDouble(smallest);
+    s.largest = pcad::Real48::fromLongDouble(largest);
+    run.settings.setSlot(index, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +91,25 @@
     RetraceRun run;
     run.plotName = retrace_fuzz::writeScratch("BOARD.PLT", file.data(), file.size());
     if (mode & 4) {
-        FontSlot s = run.settings.slot(1);
-        s.name = fontFile();
-        s.kind = 3;
-        s.largest = pcad::Real48::fromLongDouble(1e12L);
-        run.settings.setSlot(1, s);
+        const std::uint8_t kind = (mode & 32) ? kKindAutomatic : kGlypherKind;
+        if (mode & 16) {
+            nameFontSlot(run, 1, kind, 0.0L, kSmallTextLimit);
+            nameFontSlot(run, 2, kind, kLargeTextStart, kHugeText);
+        } else {
+            nameFontSlot(run, 1, kind, 0.0L, kHugeText);
+        }
     }
     if (mode & 8) {
         for (int c = 1; c < 256; ++c) {
             run.settings.setCharMap(static_cast<std::uint8_t>(c), 'A');
         }
     }
+    if (mode & 64) {
+        for (int c = 1; c <= 15; ++c) {
+            run.settings.setColourMap(static_cast<std::uint8_t>(c),
+                                      static_cast<std::uint8_t>(16 - c));
+        }
+    }
     processPlotFile(run, [](MessageKind, std::string_view) {});
     return 0;
 }
